UploadSession repeats itself. The class of protocol that sends an image is chosen in two places. The message under a refusal over a device is put together twice from the same pieces. Loading a firmware file is also interrupted by a long switch with two nearly identical alerts. Whoever changes one copy has to remember the other, or the session starts to behave differently depending on how it got there. Please have each of these decided in one place and make the loading code short enough to follow. Alert titles, message texts, icons, the quiet handling of an empty file and the order of construction must stay as they are.

The session makes a `BasicSysexProtocolClass` at two points. The constructor makes one for the built-in image, and `loadFirmwareFile` makes another once a file image has replaced it. Both statements are the same text, down to the two `get()` calls. They have to agree, because an image from a file should go out by the same protocol as the built-in one, yet nothing in the code ties them together. Somebody who gives the protocol another argument in the constructor can easily miss the second statement.

The second repetition is the message for a refusal over a device. When the line gives a device number that cannot be used, the constructor passes `juce::String (nothingSent) + "\n\n" + devicesThereAre()` to `refuse`. When the output does not open and nobody is at the screen, `startUnattended` builds the same expression again. The separator and the order of the two parts are therefore written twice, although both callers mean one thing: nothing was sent, and here are the devices to choose from.

The third weakness is the switch in the branch where `getData()` is null. It has three arms: `emptyFile` only breaks, while `notFound` and `default` each call `Alerts::show` with the same icon and differ only in title and message. The switch takes up most of the branch, so its actual result, which is `return false` with the earlier image kept, sits at the far end. A reader has to get through the alert wording to learn what loading does.

I put all three into the unnamed namespace, as free functions. Private members would also work, but they would have to be declared in the class, and none of the three needs the session's state beyond what can be passed in. `devicesThereAre` already lives in that namespace as a helper of the same kind, so the new functions match what is there, and no caller of the session has to change or know about them.

`createProtocol` takes the interface and the image by reference and returns a `std::unique_ptr<ProtocolBaseClass>`. References suit it because both objects must exist at that point: the constructor has just set both pointers, and the loader has just set the image and uses the interface the constructor made. I considered one function that also moves the image into place, but the constructor gives its image a product name between creating it and building the protocol, while the loader does not. A function covering both would need more parameters than the repetition is worth.

In the loader the order of the two assignments matters to me, so I keep it. `firmwareImage` takes over the file image first, and the protocol is then built from `*firmwareImage`. The old protocol still goes away only when the new one is assigned, exactly as today. Whether that order is safe while an upload runs is a separate question. The constructor's own call comes before anything has started, and any other caller would still have to be checked. This change neither improves nor worsens that case.

For the device message I turn `devicesThereAre` into `deviceRefusalMessage` instead of wrapping it in another function. Its two uses are the two expressions I am replacing, so keeping the old function would leave a helper with a single caller. `trimEnd` still applies to the device list alone, before the sentence and the blank line are put in front of it. The list is still read through a freshly created layer at the moment of the refusal, so it shows the devices present then.

`tellWhyFileIsNotUsed` returns at once for `emptyFile`, then asks once whether the outcome is `notFound` and picks the title and the message from that answer. One `Alerts::show` remains, so the icon is stated once. I could have dropped the distinction and used `getProblem()` as the title in both cases, since it probably reads the same for a missing file. That would rest on wording produced elsewhere, however, and a refactoring should not depend on it.

The two messages are also not quite alike beyond the reason they give. The one for a missing file says "build-in firmware version", and the other says "built-in firmware version". That is surely a typing slip, and joining the common endings would silently correct it. I keep both strings whole, because the visible texts are meant to stay as they are. Correcting the spelling is a small decision of its own, and it becomes easier once the two texts stand next to each other.

Take an interactive start with `--file x.syx` where the file does not exist. Today the `notFound` arm shows the title "File x.syx not found" with the message that the file could not be found, and the function returns false. Under the new lines the outcome is not `emptyFile`, `notFound` is true, the same title and message are chosen, and the branch returns false as before. If `x.syx` exists but has 0 bytes, the switch breaks without an alert today, and the helper returns before it reaches `Alerts::show`.

For the device side, take an unattended run with output 7 where that output does not open. The reason is "MIDI output device 7 did not open" both before and after, because that line is untouched. The message is the `nothingSent` sentence, an empty line and the list of devices, now returned by `deviceRefusalMessage`. `quitSoon` still follows the refusal. A bad device number on the line gets the same message under its own reason, and it is still told before any file is loaded.

Tests should pin down what a user reads, since that is where a slip would show. With `Alerts::ScopedCapture` installed, a missing file should give exactly one alert with its title and full message, an unreadable file should give one whose title is `getProblem()`, and an empty file should give none. The two device refusals should carry the same message when the devices are the same. A successful load should leave a protocol made for the new image, which the existing session tests probably touch already but which is worth checking.

@@ -27,11 +27,43 @@
             application->systemRequestedQuit();
     }
 
-    juce::String devicesThereAre()
+    // The one choice of protocol, for the built-in image and for a file alike. The protocol keeps
+    // pointers to both arguments, so they must outlive it.
+    std::unique_ptr<ProtocolBaseClass> createProtocol (InterfaceBaseClass& deviceInterface, FirmwareImage& image)
+    {
+        return std::make_unique<BasicSysexProtocolClass> (&deviceInterface, &image);
+    }
+
+    // Tells the person at the screen why the built-in image is used in place of the file.
+    void tellWhyFileIsNotUsed (const FileFirmwareImage& fileImage, const juce::String& path)
+    {
+        const auto outcome = fileImage.getOutcome();
+
+        // An empty file quietly means the built-in image.
+        if (outcome == FirmwareFileReader::Outcome::emptyFile)
+            return;
+
+        const bool notFound = outcome == FirmwareFileReader::Outcome::notFound;
+
+        const juce::String title = notFound ? "File " + path + " not found"
+                                            : fileImage.getProblem();
+
+        const juce::String message = notFound
+            ? "A firmware file was specified, but it could not be found.\n"
+              " The application will use the build-in firmware version."
+            : "A firmware file was specified, but it cannot be used.\n"
+              " The application will use the built-in firmware version.";
+
+        Alerts::show (juce::MessageBoxIconType::NoIcon, title, message);
+    }
+
+    // The message under a refusal over a device: nothing was sent, and the devices there are.
+    juce::String deviceRefusalMessage()
     {
         // Lists the devices through a freshly created layer; trimEnd drops the final newline so
         // the text ends the alert.
-        return DeviceListText::describe (*createMidiDeviceLayer()).trimEnd();
+        const auto devices = DeviceListText::describe (*createMidiDeviceLayer()).trimEnd();
+        return juce::String (nothingSent) + "\n\n" + devices;
     }
 }
 
@@ -45,7 +77,7 @@
 
     firmwareImage = std::make_unique<BuiltInFirmwareImage>();
     firmwareImage->setProductName ("Arvella");
-    protocol = std::make_unique<BasicSysexProtocolClass> (deviceInterface.get(), firmwareImage.get());
+    protocol = createProtocol (*deviceInterface, *firmwareImage);
 
     options = CommandLineOptions::read (commandLine);
 
@@ -55,7 +87,7 @@
 
     // A device-number problem refuses the run before any file is loaded.
     if (options.autoUpdate && options.deviceNumberProblem.isNotEmpty())
-        refuse (options.deviceNumberProblem, juce::String (nothingSent) + "\n\n" + devicesThereAre());
+        refuse (options.deviceNumberProblem, deviceRefusalMessage());
     else if (options.fileRequested)
         fileImageInUse = loadFirmwareFile (options.strFile);
 }
@@ -89,32 +121,14 @@
     // A file with no data keeps the built-in image, with an alert unless the file was empty.
     if (fileImage->getData() == nullptr)
     {
-        switch (fileImage->getOutcome())
-        {
-            case FirmwareFileReader::Outcome::emptyFile:
-                break;   // an empty file quietly means the built-in image
-
-            case FirmwareFileReader::Outcome::notFound:
-                Alerts::show (juce::MessageBoxIconType::NoIcon,
-                              "File " + path + " not found",
-                              "A firmware file was specified, but it could not be found.\n"
-                              " The application will use the build-in firmware version.");
-                break;
-
-            default:
-                Alerts::show (juce::MessageBoxIconType::NoIcon,
-                              fileImage->getProblem(),
-                              "A firmware file was specified, but it cannot be used.\n"
-                              " The application will use the built-in firmware version.");
-                break;
-        }
+        tellWhyFileIsNotUsed (*fileImage, path);
 
         return false;
     }
 
     // The protocol is rebuilt so that it holds the new image instead of the one just replaced.
     firmwareImage = std::move (fileImage);
-    protocol = std::make_unique<BasicSysexProtocolClass> (deviceInterface.get(), firmwareImage.get());
+    protocol = createProtocol (*deviceInterface, *firmwareImage);
     return true;
 }
 
@@ -150,7 +164,7 @@
     else
     {
         refuse ("MIDI output device " + juce::String (options.nOutputid) + " did not open",
-                juce::String (nothingSent) + "\n\n" + devicesThereAre());
+                deviceRefusalMessage());
         quitSoon();
     }
 }
